Some of the WAV preset file checks can pass without proving what they claim. The over-long preset carries the same bit rate as the short one read before it, so the final comparison cannot tell a refused file from an accepted one. That file is also one byte short of its own length prefix, so it could be refused for being truncated. A preset that cannot be opened should be reported as a plain test failure. Please make these checks conclusive, and also cover saving a preset over an older, longer file.

The weak spot is the over-long preset. `long.WavPst` is written from `source`, the same record whose first 500 bytes go into `short.WavPst`, and `source.bitRate` is 1234. The short file is read first and sets `target.bitRate` to 1234. The long file must then be refused, and the last line expects `target.bitRate` to be 1234 still. Whether the refused record leaks into `target` or not, that field holds 1234, so the comparison says nothing about the refusal.

The shape of the file is a second problem. Its prefix claims 1089 bytes, but only the 1088 bytes of `source` follow. `ReadPresetRecord`, which probably does the work behind `ReadWavePreset`, is documented to replace its target only when both reads succeed and the length is at most the record size. A reader that had lost the size comparison would still fail here, because the data ends one byte early. The check therefore does not separate the over-long case from the truncated one.

The values make this concrete. Suppose a faulty reader copies the 1088 available bytes into `target` and then returns false. Under the present lines `target.bitRate` is 1234 before and after, and the test passes. If the refused record carries 4321 instead, the same reader leaves 4321 in `target`, and the comparison with 1234 fails. Likewise, a reader without the size limit runs short under the present file, but finds all 1089 bytes when the file is complete and returns true, which the new expectation rejects.

I keep the existing truncated form, because it is a legitimate input and dropping it would lose a case. It becomes `cut.WavPst`, and `long.WavPst` gets the full 1089 bytes. Both are built from one `tooLong` vector that holds a copy of `source` with bit rate 4321 and one extra zero byte, so the two files differ only in whether that last byte is present. If a reader mishandles just one of them, the file name streamed into the message tells which.

Checking a single field is also thin. `source` differs from the defaults in `preallocate`, `reelName` and `useDifferentPath` as well, and a partial copy could touch those without touching the bit rate. I take a copy of `target` before each refused read and compare the whole record with `memcmp` afterwards. That comparison is sound because `WavDeviceConfiguration` is packed and its reserved areas are named, initialised members, so there are no indeterminate padding bytes. I keep the explicit 1234 comparison at the end, since it now means something and reads more clearly than a byte comparison.

The way the files are opened needs attention too. Neither `fopen` result is checked. If `long.WavPst` were missing, `ReadWavePreset` would receive a null `FILE*`, and a false answer would look like the refusal the test wants. The following `fclose` on a null pointer is undefined behaviour. In the short case a failing `ASSERT_TRUE` returns before `fclose`, so the stream stays open. These paths matter only when something else is already wrong, but that is exactly when a test should give a usable message.

I therefore want one small helper that opens, reads and closes, and returns `std::optional<bool>`. An empty result means that the file could not be opened, while true and false are the reader's own answer. A plain `bool` would merge a missing file with a refused one, which is the confusion I want to remove. An `ASSERT_NE` on the pointer in front of each read would also work, but it would repeat the open and close sequence in each place and still leave the stream open after a failed assertion. Comparing the optional directly with true or false also avoids dereferencing an empty one.

The other gap is replacement. The saving test writes `Stage` once and checks that it has 1092 bytes and is the single entry in the folder. `SavePresetFile` promises to write a temporary file beside the path and rename it over the old one, but those checks would also hold for code that opens the target and overwrites it from the start without truncating. That fault appears only when the older file is longer than a preset.

So I put 3000 bytes of 0xEE behind a 4-byte prefix into `Stage`, then save a record with bit rate 301 over it. Overwriting in place without truncation would leave 3004 bytes, whereas a real replacement leaves 1092. Reading the file back must give 301, and the folder must still hold one entry, which also catches a leftover temporary file. I call `SavePresetFile` directly rather than `SavePresetAs`, because the dialog might ask a question of its own before it overwrites, and that would need checking first. The replacement itself is the promise of the file function.

Everything here follows from the documented contract of the preset functions, so the program should need no change. The short file keeps its present expectations: bit rate 1234 from the stored part, and defaults for the fields it lacks. The only extra header is `<optional>`, as `<cstring>` is already needed for the existing `strcpy` calls and also covers `memcpy` and `memcmp`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/core/Timecode.h"
 #include "platform/registry/SettingsStore.h"
@@ -47,6 +48,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&length), 4);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Opens the preset, reads it into record and closes it again, whatever the reader answers. The
+// result is empty when the file could not be opened, so a missing file is not taken for a refused
+// one.
+std::optional<bool> ReadPresetAt(const std::string& path, WavDeviceConfiguration* record) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    const bool read = ReadWavePreset(record, f);
+    std::fclose(f);
+    return read;
 }
 
 // Each test starts from an empty settings store, an empty preset folder and a default working
@@ -95,24 +107,32 @@
     std::strcpy(source.reelName, "Reel");
     source.useDifferentPath = 1;
     WriteRaw(presets + "/short.WavPst", 500, &source, 500);
-    // The prefix claims 1089, one more than the record holds, while 1088 bytes follow.
-    WriteRaw(presets + "/long.WavPst", 1089, &source, sizeof source);
+    // Both prefixes claim 1089, one more than the record holds. In long.WavPst all 1089 bytes
+    // follow, so nothing but the claimed length can get it refused; cut.WavPst lacks the last one.
+    // Their bit rate differs from the short file's, so a record that slips through shows.
+    WavDeviceConfiguration refused = source;
+    refused.bitRate = 4321;
+    std::vector<uint8_t> tooLong(sizeof refused + 1);
+    std::memcpy(tooLong.data(), &refused, sizeof refused);
+    WriteRaw(presets + "/long.WavPst", 1089, tooLong.data(), tooLong.size());
+    WriteRaw(presets + "/cut.WavPst", 1089, tooLong.data(), sizeof refused);
     WavDeviceConfiguration target;
     // Neither the source's 0 nor this 5 may survive: the expected 1 is the default, so the reader
     // resets the target before it copies the stored part.
     target.preallocate = 5;
     std::strcpy(target.reelName, "Mine");
-    FILE* f = std::fopen((presets + "/short.WavPst").c_str(), "rb");
-    ASSERT_TRUE(ReadWavePreset(&target, f));
-    std::fclose(f);
+    ASSERT_EQ(ReadPresetAt(presets + "/short.WavPst", &target), true);
     EXPECT_EQ(target.bitRate, 1234);
     EXPECT_EQ(target.preallocate, 1);
     EXPECT_STREQ(target.reelName, "[RevorUvodevavu Reel Name]");
     EXPECT_EQ(target.useDifferentPath, 0);
-    f = std::fopen((presets + "/long.WavPst").c_str(), "rb");
-    EXPECT_FALSE(ReadWavePreset(&target, f));
-    std::fclose(f);
-    // The refused file left the target as the previous read had filled it.
+    for (const char* name : {"/long.WavPst", "/cut.WavPst"}) {
+        const WavDeviceConfiguration before = target;
+        EXPECT_EQ(ReadPresetAt(presets + name, &target), false) << name;
+        // The record is packed and has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << name;
+    }
+    // The refused files left the target as the short one had filled it.
     EXPECT_EQ(target.bitRate, 1234);
 }
 
@@ -171,6 +191,20 @@
     dialog.SavePresetAs();
     EXPECT_EQ(Bytes(presets + "/Stage").size(), 1092u);  // no extension is added
     EXPECT_EQ(std::distance(fs::directory_iterator(presets), fs::directory_iterator()), 1);
+
+    // An older file that is longer than a preset is replaced whole: were it overwritten in place,
+    // its tail would stay behind the new record.
+    const std::vector<uint8_t> older(3000, 0xEE);
+    WriteRaw(presets + "/Stage", 3000, older.data(), older.size());
+    WavDeviceConfiguration newer;
+    newer.bitRate = 301;
+    ASSERT_EQ(SavePresetFile(presets + "/Stage", &newer, sizeof newer), 0);
+    EXPECT_EQ(Bytes(presets + "/Stage").size(), 1092u);
+    WavDeviceConfiguration back;
+    ASSERT_EQ(ReadPresetAt(presets + "/Stage", &back), true);
+    EXPECT_EQ(back.bitRate, 301);
+    EXPECT_EQ(std::distance(fs::directory_iterator(presets), fs::directory_iterator()), 1);
+
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "x?"})
         EXPECT_FALSE(IsPlainPresetName(name)) << name;
     EXPECT_TRUE(IsPlainPresetName("Stage.Mix.WavPst"));
